The writer of RelacionamentoFonteRecurso.txt repeats the limits of its record as bare numbers. The name's minimum and maximum lengths appear in the error text and again in the code that applies them. The code's length is in both the query and the layout, and the CODIGO column is read twice per accepted row. Changing one of these and missing its twin would leave the log, the query and the file disagreeing. State each limit once in the code, keep the name check apart from the record layout, and leave the file, the error rows and the query text exactly as they are.

The record written here has three fields, and their sizes are spread over the code as literals. The name is compared with 5 in `escreveFonte`, the message says "DE 5 A 80 CARACTERES", and the layout gives the name a width of 80. The code is selected with `CHAR_LENGTH(fonro) = 8` and then written into a field of width 8. The key's 6 appears twice on one line, once as the field width and once as the argument to `NumeroSemPontos`.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If the name field became 100 wide, the layout would change and the message could still tell the user that 80 is the limit. If the query asked for nine characters while the layout kept 8, `Escreve` would cut the code to its field width without any complaint, since fitting a value to its width is its normal behaviour.

I therefore name the four numbers beside `kTipoRelacionamento` and derive the rest from them. `kErroNomeCurto` takes the minimum and the width of the name through `arg`, and the query takes the code's width the same way. The constants are `constexpr int`, so they have their values before any of the `QString` constants in this file are built. The query contains no other percent sign, so `arg` replaces just the intended marker, and the database receives the same statement as now.

The second awkwardness is that `escreveFonte` both judges the name and lays out the record, with the long `Erro` call sitting between the two. I move the check into `verificaNome`, which returns early when the name is long enough. `escreveFonte` then normalizes the name, has it checked and writes the record. The check must not decide whether the record is written: a short name is reported and its record still goes to the file, so `verificaNome` returns nothing, and the call carries a comment saying so.

The third repetition is the `CODIGO` column, which the loop reads for `VALIDA_FONRO_FR` and `escreveFonte` reads again for the layout. I read it once in the loop and pass it on, so it is plain that the code written is the one the checker accepted. The remaining columns are still read inside `escreveFonte`, so a rejected code costs no normalization of its name, as now. I considered a small struct holding all three values, but it would either normalize names for rejected rows or need a second step, and three fields do not justify that.

A larger alternative is to turn the writer into an `EscritorSagres` table run by `ExecutaEscritor`, as `ArquivoSagres.h` describes. That structure offers no hook for leaving out a single row, and this writer has to skip codes the checker refuses without an error row. `ExecutaEscritor` also has its own way of naming the record in a failure row, which could change what the log shows. Keeping the explicit loop avoids both problems.

Two names show that the boundary holds. If the normalized name is "FUND", its size is 4. The present condition `4 < 5` reports it; in the new check `4 >= 5` is false, so it goes on to `Erro` with the text "NOME DADO A FONTE DE RECURSO É MUITO CURTO, DEVE TER DE 5 A 80 CARACTERES", character for character as before. If the name is "FUNDO", its size is 5, so the present condition is false and the new one returns early, and neither adds a row. An empty name is still reported, with its key passed through `ValorOuVazio`. For an accepted code such as "15000000", the last field holds the same eight characters under both versions.

The entry point keeps its signature, so the existing test's call `dm->RelacionamentoFonteRecurso(erros)` compiles and behaves as it does now. A test worth having pins a four-character name and a five-character name with accepted codes: both records are in the file, and just the first has an error row, with the full message text compared. A rejected code beside them should give neither a record nor a row. Comparing the whole message matters most, since it is now assembled from constants.

@@ -15,30 +15,47 @@
 namespace {
 
 const DefinicaoArquivo kArquivo = {42, QStringLiteral("RelacionamentoFonteRecurso.txt")};
+// The record's limits: the field widths of the primary key, the name and the code, and the
+// shortest name that passes. The query selects the codes that fill their field exactly.
+constexpr int kLarguraChave = 6;
+constexpr int kLarguraNome = 80;
+constexpr int kLarguraCodigo = 8;
+constexpr int kMinimoNome = 5;
 const QString kTipoRelacionamento = QStringLiteral("RELACIONAMENTO DAS FONTES DE RECURSO");
+const QString kErroNomeCurto = QString::fromUtf8(
+    "NOME DADO A FONTE DE RECURSO É MUITO CURTO, DEVE TER DE %1 A %2 CARACTERES")
+    .arg(kMinimoNome).arg(kLarguraNome);
 const QString kSolucao = QString::fromUtf8(
     "INFORME NO MÓDULO CONTAS NO MENU \"CADASTROS AUXILIARES\"> \"5- FONTES DE RECURSOS(FONRO)\"");
 // Takes every FONRO row whose code is exactly eight characters long, ordered by code. PK_FONRO
 // feeds the six-digit field and FONRO the eight-character one.
 const QString kConsultaRelacionamento = QStringLiteral(
     "SELECT FONRO AS CODIGO, PK_FONRO AS CODIGO_ZUNK, DESCRICAO AS NOME FROM FONRO "
-    "WHERE CHAR_LENGTH(fonro) = 8 ORDER BY 1");
+    "WHERE CHAR_LENGTH(fonro) = %1 ORDER BY 1").arg(kLarguraCodigo);
 
-void escreveFonte(ArquivoSagres& arquivo, platform::Query& q)
+// Reports a name that is too short. `nome` comes from NormalizaTexto, so the normalized length
+// counts: four characters are reported, five pass.
+void verificaNome(ArquivoSagres& arquivo, const QString& nome)
+{
+    if (nome.size() >= kMinimoNome)
+        return;
+    arquivo.Erro(kTipoRelacionamento, QString::fromUtf8("DESCRIÇÃO: ") + TdmGeraArquivoTxt::ValorOuVazio(nome),
+                 kErroNomeCurto, kSolucao);
+}
+
+// Writes the record of the current row of `q`, whose CODIGO is `codigo`.
+void escreveFonte(ArquivoSagres& arquivo, platform::Query& q, const QString& codigo)
 {
     const QString nome = NormalizaTexto(q.asString(QStringLiteral("NOME")));
-    // The length is checked after NormalizaTexto, so the normalized length counts: four characters
-    // are reported, five pass. The record is written either way.
-    if (nome.size() < 5)
-        arquivo.Erro(kTipoRelacionamento, QString::fromUtf8("DESCRIÇÃO: ") + TdmGeraArquivoTxt::ValorOuVazio(nome),
-                     QString::fromUtf8("NOME DADO A FONTE DE RECURSO É MUITO CURTO, DEVE TER DE 5 A 80 CARACTERES"),
-                     kSolucao);
-    // Field widths 6, 80 and 8: the primary key through FonteRecurso6 and NumeroSemPontos, the
-    // normalized name, and the code as read.
+    // The record is written even when the name is reported.
+    verificaNome(arquivo, nome);
+    // The primary key through FonteRecurso6 and NumeroSemPontos, the normalized name, and the
+    // code as read.
+    const QString chave = TdmGeraArquivoTxt::FonteRecurso6(q.asString(QStringLiteral("CODIGO_ZUNK")));
     arquivo.Escreve({
-        {6, NumeroSemPontos(TdmGeraArquivoTxt::FonteRecurso6(q.asString(QStringLiteral("CODIGO_ZUNK"))), 6)},
-        {80, nome},
-        {8, q.asString(QStringLiteral("CODIGO"))},
+        {kLarguraChave, NumeroSemPontos(chave, kLarguraChave)},
+        {kLarguraNome, nome},
+        {kLarguraCodigo, codigo},
     });
 }
 
@@ -62,9 +79,11 @@
         TVerificacoesCadastro& verificacoes = clVerificacoesCadastro();
         // Only codes that VALIDA_FONRO_FR accepts get a record; a rejected code is skipped without
         // an error row.
-        for (; !q.eof(); q.next())
-            if (verificacoes.VALIDA_FONRO_FR(q.asString(QStringLiteral("CODIGO"))))
-                escreveFonte(arquivo, q);
+        for (; !q.eof(); q.next()) {
+            const QString codigo = q.asString(QStringLiteral("CODIGO"));
+            if (verificacoes.VALIDA_FONRO_FR(codigo))
+                escreveFonte(arquivo, q, codigo);
+        }
     } catch (const std::exception& falha) {
         // The checker's refusal or a database failure: the user must see it.
         RegistraFalhaEscritor(*this, cdsXML_Erros, kArquivo, falha);
